The preference tests fill the table's fields by reading a store. They never call `setPreference`, which sets a field directly from a text, and they never try a number just outside the limits that a row declares. A mistake in either place could go unnoticed and cost an operator a setting.

Please cover both across the whole table. A good text that is set directly must change its own field and no other. An unreadable text must give the default when it is read from the store, and must leave the current value alone when it is set directly. The limits themselves must be accepted.

The table-wide test stores another text under one key, reads everything back, and compares each row's `storedText` with what is expected. That covers the route through the store. `setPreference` is the other way for a text to reach a field, and the test does not touch it. Its declaration promises something slightly different from `readPreference`: a text that cannot be converted changes nothing, whereas reading such a text gives the default. Nothing here would notice if `setPreference` gave the default as well.

The second gap is the `least` and `most` members of a row. They are declared as the limits of a number, or of a text that holds one, with a `most` of 0 meaning no limits. `otherText` uses `least` to find an acceptable value, so it deliberately stays inside the range. A comparison that is too lax by one at either end would therefore pass the table-wide test.

For the good texts I extend the existing loop instead of writing a parallel one. It already computes `expected` for every pair of rows, so a second `Preferences`, copied from `defaults` and changed with `setPreference`, can be held against the same value. If a row is set to `otherText(row)`, that row must show the new text and every other row its default. This also catches a direct set that writes into a neighbouring field.

For the bad texts I want the table to supply the cases. A list of keys with hand-picked numbers would repeat the limits and would have to follow every change to them. A small helper can derive the texts from the row: one below `least` and one above `most` where there are limits, and the word "maybe" for any row whose slot is not a string. The slot variant tells the kind, so no key has to be named. That also avoids depending on the exact spelling of a key, since the store compares keys without regard to case.

Take a number row with `least` 0, `most` 3 and default 0. At present `otherText` gives "1" for it, and that is the only text the table-wide test stores under its key. With the helper the row is also tried with "-1", "4" and "maybe". Each of them must count as one unreadable value and leave "0" after a read from the store. When the field has first been set to "1", each must be refused by `setPreference` and leave "1" in place. Starting from "1" matters, because from the default a wrong fall-back to "0" would look the same as an untouched field.

A string row without limits accepts any text, so the helper returns an empty list and the inner loop does nothing for it. A string row with limits still gets the two numbers outside its range, because the declaration applies the limits to such texts as well. I leave the empty text out of the generated cases, because the declarations do not say what it means for every kind. The arithmetic is done in `std::int64_t`, so a limit at the edge of `int` cannot overflow while the test builds its text.

Refusing too much would be as wrong as refusing too little, so the limits themselves need a check. The declaration says that a number beyond them cannot be read, which makes both ends valid. For the same example row, "0" and "3" must both be accepted and come back from `storedText` unchanged. Together with "-1" and "4" this fixes the comparison on both sides.

These checks rest on the declared contract of `setPreference` and of the limits. I take it that both routes share one conversion, which is probably so given the matching wording of their declarations. Each failure message should carry the row's key and the text, because a loop over the table is hard to diagnose otherwise. The opening comment describes the functions under test, so it has to mention `setPreference` too. No production code needs to change.

@@ -1,11 +1,17 @@
 /*
  * Tests the preference table, in which each row names a settings key with its kind, default and
  * bounds. readPreference fills one field of Preferences from a store and reports whether the text
- * was readable. storedText turns a field back into text. The file also covers the time slots of a
+ * was readable. setPreference sets one field from a text and leaves it alone when the text cannot
+ * be read. storedText turns a field back into text. The file also covers the time slots of a
  * day, the minute-to-millisecond conversion, and desk tests showing that preferences reach windows
  * and the monitor timer, and that a save keeps what another client stored.
  */
 #include "frame/preferences.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "circulation/charge_view.h"
 #include "circulation/discharge_view.h"
@@ -43,6 +49,18 @@
   return std::to_string(std::stoll(now) == row.least ? row.least + 1 : row.least + (row.most == 0 ? 7 : 0));
 }
 
+/// Texts that the row's limits or its kind rule out; none for a string without limits.
+std::vector<std::string> unreadableTexts(const PreferenceRow& row) {
+  std::vector<std::string> texts;
+  if (row.most != 0) {
+    texts.push_back(std::to_string(std::int64_t{row.least} - 1));
+    texts.push_back(std::to_string(std::int64_t{row.most} + 1));
+  }
+  Preferences any;
+  if (!std::holds_alternative<std::string*>(row.slot(any))) texts.push_back("maybe");
+  return texts;
+}
+
 // Setting one key must change only its own field, so two rows writing the same field would fail
 // here.
 TEST(Preferences, EachKeyHasAPlaceOfItsOwnAndReadsBackAsStored) {
@@ -53,9 +71,12 @@
     int unreadable = 0;
     const Preferences p = readAll(store, &unreadable);
     EXPECT_EQ(unreadable, 0) << row.key;
+    Preferences direct = defaults;
+    EXPECT_TRUE(setPreference(row, otherText(row), direct)) << row.key;
     for (const PreferenceRow& each : preferenceTable()) {
       const std::string expected = &each == &row ? otherText(row) : storedText(each, defaults);
       EXPECT_EQ(storedText(each, p), expected) << each.key << " with another " << row.key;
+      EXPECT_EQ(storedText(each, direct), expected) << each.key << " after setting " << row.key;
     }
   }
 }
@@ -91,6 +112,38 @@
     }
     // A colour stored as -2147483636 reads as 2147483660, which is -2147483636 + 2^32.
     EXPECT_EQ(p.back(ListColour::View), 2147483660u) << "also when stored as a negative number";
+  }
+}
+
+// Reading an unreadable text gives the default, while setting it keeps the value that is there. The
+// field is set to another text first, so that the two outcomes differ.
+TEST(Preferences, AnUnreadableTextIsRefusedInEveryRow) {
+  const Preferences defaults = readAll(MemorySettings{});
+  for (const PreferenceRow& row : preferenceTable()) {
+    for (const std::string& text : unreadableTexts(row)) {
+      MemorySettings store;
+      store.prefer(row.key, text);
+      int unreadable = 0;
+      const Preferences p = readAll(store, &unreadable);
+      EXPECT_EQ(unreadable, 1) << row.key << '=' << text;
+      EXPECT_EQ(storedText(row, p), storedText(row, defaults)) << row.key << '=' << text;
+
+      Preferences direct = defaults;
+      ASSERT_TRUE(setPreference(row, otherText(row), direct)) << row.key;
+      EXPECT_FALSE(setPreference(row, text, direct)) << row.key << '=' << text;
+      EXPECT_EQ(storedText(row, direct), otherText(row)) << row.key << '=' << text;
+    }
+  }
+}
+
+TEST(Preferences, TheLimitsThemselvesAreAccepted) {
+  for (const PreferenceRow& row : preferenceTable()) {
+    if (row.most == 0) continue;
+    for (const int limit : {row.least, row.most}) {
+      Preferences p;
+      EXPECT_TRUE(setPreference(row, std::to_string(limit), p)) << row.key << '=' << limit;
+      EXPECT_EQ(storedText(row, p), std::to_string(limit)) << row.key;
+    }
   }
 }
 
